The checks on the tile blitter use one tile and one clip rectangle, set once. A blitter that mixed up its tiles, ignored a second clip, mishandled a clip of several rectangles or still drew under an empty one would pass, although the about box's rain depends on all of this. We want cases for several tiles of different sizes, for overlapping draws and for a clip that changes between draws. When the window shows the wrong picture, the blitter checks should also say how many pixels differ and where the first one is, as the about box's checks do.

The present blitter test shows a white window of 64 by 48 pixels and cuts an 8 by 6 tile out of a 20 by 12 picture. It draws the tile twice under one clip rectangle, fills a black bar and compares the screen with a picture made by QPainter. That covers the stride, the bottom edge of the clip and an unknown tile number. There is a single addTile call and a single clipTo call, and every weakness of the test follows from that.

With one tile, the number that addTile returns is hardly tested. A blitter that kept just its latest tile, or gave every tile the same number, would still draw the right pixels here. The rain draws different letters in different shades, so it certainly needs more than one tile, and a mix-up between tiles would put wrong letters on the screen.

With one clip, the test cannot tell a clip that is replaced from one that is set once and never changes. The blitter's interface promises that clipTo holds from now on and that no rectangles means nowhere. The about box keeps its clip as a region, the client area less the panels, so several rectangles are the ordinary case there, and the clip has to follow when a panel moves.

There is also a difference in what a failure tells. The about box's comparison counts the differing pixels and names the first one. The blitter test ends in an EXPECT_EQ on two QImage objects, which states that they differ but not where. When a clip is wrong, the position of the first wrong pixel is the most useful clue, so both comparisons should report it.

So I move two things out of the about box fixture to namespace level: the screen grab, which takes any QWidget, and the pixel comparison, which I call expectSamePicture. The call onScreen(box) in expectScreenShowsPicture keeps its form and now finds the free function, because an AboutBox is a QWidget. The message with the first wrong pixel keeps its wording, and the size is still asserted before any pixel is read.

The window setup is the other part that several blitter cases need. I put it into a fixture named TileBlitterOnX11 that shows the white window, waits until the screen is really white and then opens the blitter. It holds expected_, which starts white, and each drawing case paints into it what should appear. The fixture also checks that window() names the window the blitter was opened for, which the present test never asks.

GoogleTest wants all tests of one suite to share one fixture class. NoWindowNoBlitter therefore has to become a TEST_F as well if it is to keep its suite name. Its own checks stay as they are. The cost is that the white window is shown and a working blitter is opened before it starts, which should not disturb a check about window 0 and about another window that is already gone. A plain helper struct beside TEST would avoid that, but each case would then have to check for itself that the setup succeeded, whereas a failed ASSERT in SetUp keeps the test body from running.

The existing case keeps its inputs. The gradient helper with a blue value of 200 gives qRgb(x * 12, y * 20, 200 - x * 5), exactly the colours used today, so the tile cut at (4, 3) still begins with red 48, green 60 and blue 180. That pixel is expected at (10, 5) on the screen both under the present lines and under the new ones. The final comparison is as strict as before: sizes must match, and a single differing pixel fails the test.

The new tile case keeps a 20 by 6 tile and a 7 by 12 tile and draws the second one first, so a blitter that confuses numbers or sizes shows it. It also overwrites the caller's picture with red between addTile and the first draw. The interface says that the tile is kept, so the pixel at (2, 2) must be red 0, green 0, blue 200, not pure red. QImage shares its data implicitly, which matters here: I hand over a deep copy made with copy(), so that fill() writes into the very memory that addTile was given instead of detaching to a new buffer.

The same case settles overlapping draws. The wide tile covers columns 2 to 21, a black bar covers columns 10 to 13, and the tall tile then goes down at (12, 4), over both. QPainter repeats the draws in the same order, so the expected picture has the later one on top. One more wide tile at (50, 40) would reach column 69 while the window ends at column 63, which pins down that a tile hanging over the edge is simply cut off.

The clip case splits the window into a left part of 16 columns, a gap of 24 and a right part of 24. Under the clip of the two outer parts, a black bar across the whole width must leave columns 16 to 39 white, and a tile at (30, 10) must show from column 40 on. The clip then becomes the gap alone, and a second bar at row 24 must be black in columns 16 to 39. If the earlier clip were still in force, that bar would appear in the two outer parts instead, and the first wrong pixel would be reported at (0, 24). The present test calls clipTo once, so it would not notice.

An empty clip needs more care, because it is a check that something does not happen. If I compared the screen right after such draws, the comparison might succeed before the server had handled them. Sleeping for a while would help, but it costs time and remains a guess. Instead I open the clip to the whole window afterwards and draw a tile at (22, 34). Draws from one blitter should reach the server in order, so once that tile is on the screen, a window filled black under the empty clip would be visible too.

I keep the rectangles of the double clip side by side, of equal height and ordered from left to right, which is also how QRegion hands out its rectangles. Overlapping or unordered rectangles are a question that the interface does not answer, and a test should not decide it in passing. For the same reason I do not check what happens when a draw comes before any clipTo. Every drawing case sets its clip first.

One thing still has to be checked when the suite runs on a real server: the new cases compare exact pixels, as the present one does, so they rest on the same assumption of a screen without scaling and with full colour depth. Everything they expect comes from the blitter's stated behaviour, so I do not expect the program itself to need any change.

@@ -1,6 +1,7 @@
 // The about box's rain on a real X server without a window manager: what reaches the screen,
 // drawn straight onto the window or through Qt's repaint, must be the picture the box paints
-// from, also after the window was covered, unmapped, or had its panels moved.
+// from, also after the window was covered, unmapped, or had its panels moved. The blitter that
+// draws straight onto a window is held to its own rules too, on a plain white window.
 #include "platform/desktop/PlatformFactory.h"
 #include "support/Wait.h"
 #include "windows/AboutBox.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <X11/Xlib.h>
 
 namespace tessaro {
@@ -43,6 +46,28 @@
         return false;
     }
 };
+
+// What the X server shows in a window.
+QImage onScreen(QWidget& window) {
+    return window.screen()
+        ->grabWindow(window.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares pixel by pixel; a failure tells how many differ and where the first one is.
+void expectSamePicture(const QImage& shown, const QImage& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    int wrong = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
+}
 
 enum class Path { Direct, QtRepaint };
 
@@ -76,14 +101,6 @@
         return box;
     }
 
-    // What the X server shows in the box's window.
-    static QImage onScreen(AboutBox& box) {
-        return box.screen()
-            ->grabWindow(box.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    }
-
     static QImage painted(AboutBox& box) {
         return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -97,16 +114,7 @@
             picture = painted(box);
             return screen == picture;
         });
-        ASSERT_EQ(screen.size(), picture.size());
-        int wrong = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                if (screen.pixel(x, y) != picture.pixel(x, y) && wrong++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << ", " << first.y();
+        expectSamePicture(screen, picture);
     }
 
     // Pixels of the rain's own area (outside the panel) that are not black.
@@ -220,63 +228,143 @@
                              return path.param == Path::Direct ? "Direct" : "QtRepaint";
                          });
 
-// The blitter alone, on a white window: a tile cut out of a wider picture lands where it is
-// drawn with its own pixels, nothing is drawn outside the clip, and a tile it was never given
-// draws nothing.
-TEST(TileBlitterOnX11, DrawsTilesAndBlackOnlyInsideTheClip) {
-    QWidget window;
-    window.setFixedSize(64, 48);
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window.setPalette(white);
-    window.setAutoFillBackground(true);
-    window.move(20, 20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto screen = [&] {
-        return window.screen()
-            ->grabWindow(window.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    QImage expected(window.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    ASSERT_TRUE(tessaro::testing::waitUntil([&] { return screen() == expected; }));
-
-    const std::unique_ptr<platform::TileBlitter> blitter =
-        platform::createTileBlitter(window.winId());
-    ASSERT_NE(blitter, nullptr);
-    QImage source(20, 12, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb(x * 12, y * 20, 200 - x * 5));
+// The blitter alone, on a white window. A test draws through the blitter and paints the same
+// into `expected_` with QPainter; the screen must then show that picture.
+class TileBlitterOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window_.setFixedSize(64, 48);
+        QPalette white = window_.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        window_.setPalette(white);
+        window_.setAutoFillBackground(true);
+        window_.move(20, 20);
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        expected_ = QImage(window_.size(), QImage::Format_RGB32);
+        expected_.fill(Qt::white);
+        ASSERT_TRUE(tessaro::testing::waitUntil([&] { return onScreen(window_) == expected_; }));
+        blitter_ = platform::createTileBlitter(window_.winId());
+        ASSERT_NE(blitter_, nullptr);
+        EXPECT_EQ(blitter_->window(), window_.winId());
+    }
+
+    // A picture of at most 20 x 12 pixels, each of another colour.
+    static QImage gradient(QSize size, int blue) {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 12, y * 20, blue - x * 5));
+        return picture;
+    }
+
+    int addTile(const QImage& source, const QRect& part) {
+        const auto* first =
+            reinterpret_cast<const quint32*>(source.constScanLine(part.y())) + part.x();
+        return blitter_->addTile(first, part.size(), source.bytesPerLine() / 4);
+    }
+
+    void expectShown() {
+        QImage shown;
+        tessaro::testing::waitUntil([&] {
+            shown = onScreen(window_);
+            return shown == expected_;
+        });
+        expectSamePicture(shown, expected_);
+    }
+
+    QWidget window_;
+    QImage expected_;
+    std::unique_ptr<platform::TileBlitter> blitter_;
+};
+
+// A tile cut out of a wider picture lands where it is drawn with its own pixels, nothing is
+// drawn outside the clip, and a tile it was never given draws nothing.
+TEST_F(TileBlitterOnX11, DrawsTilesAndBlackOnlyInsideTheClip) {
+    const QImage source = gradient(QSize(20, 12), 200);
     // The 8 x 6 tile at (4, 3) of the picture: its rows lie 20 pixels apart.
     const QRect part(4, 3, 8, 6);
-    const auto* first = reinterpret_cast<const quint32*>(source.constScanLine(part.y())) + part.x();
-    const int tile = blitter->addTile(first, part.size(), source.bytesPerLine() / 4);
-    blitter->clipTo({QRect(0, 0, 64, 24)});
-    blitter->drawTile(tile, QPoint(10, 5));
-    blitter->drawTile(tile, QPoint(30, 20)); // half below the clip
-    blitter->drawTile(tile + 1, QPoint(0, 0));
-    blitter->fillBlack(QRect(50, 0, 10, 48));
-    blitter->flush();
+    const int tile = addTile(source, part);
+    blitter_->clipTo({QRect(0, 0, 64, 24)});
+    blitter_->drawTile(tile, QPoint(10, 5));
+    blitter_->drawTile(tile, QPoint(30, 20)); // half below the clip
+    blitter_->drawTile(tile + 1, QPoint(0, 0));
+    blitter_->fillBlack(QRect(50, 0, 10, 48));
+    blitter_->flush();
 
     {
-        QPainter painter(&expected);
+        QPainter painter(&expected_);
         painter.setClipRect(QRect(0, 0, 64, 24));
         painter.drawImage(QPoint(10, 5), source, part);
         painter.drawImage(QPoint(30, 20), source, part);
         painter.fillRect(QRect(50, 0, 10, 48), Qt::black);
     }
-    QImage shown;
-    tessaro::testing::waitUntil([&] {
-        shown = screen();
-        return shown == expected;
-    });
-    EXPECT_EQ(shown, expected);
-}
-
-TEST(TileBlitterOnX11, NoWindowNoBlitter) {
+    expectShown();
+}
+
+// Tiles of different sizes keep the pixels they were given, whatever becomes of the caller's
+// picture afterwards; where draws overlap, the later one shows.
+TEST_F(TileBlitterOnX11, EachTileKeepsItsOwnPixels) {
+    const QImage wide = gradient(QSize(20, 6), 200);
+    const QImage tall = gradient(QSize(7, 12), 100);
+    QImage given = wide.copy();
+    const int wideTile = addTile(given, given.rect());
+    given.fill(Qt::red);
+    const int tallTile = addTile(tall, tall.rect());
+    blitter_->clipTo({window_.rect()});
+    blitter_->drawTile(tallTile, QPoint(40, 10));
+    blitter_->drawTile(wideTile, QPoint(2, 2));
+    blitter_->fillBlack(QRect(10, 0, 4, 20));
+    blitter_->drawTile(tallTile, QPoint(12, 4));  // over the wide tile and the black
+    blitter_->drawTile(wideTile, QPoint(50, 40)); // hangs over the window's edge
+    blitter_->flush();
+
+    {
+        QPainter painter(&expected_);
+        painter.drawImage(QPoint(40, 10), tall);
+        painter.drawImage(QPoint(2, 2), wide);
+        painter.fillRect(QRect(10, 0, 4, 20), Qt::black);
+        painter.drawImage(QPoint(12, 4), tall);
+        painter.drawImage(QPoint(50, 40), wide);
+    }
+    expectShown();
+}
+
+// A new clip takes the place of the one before, and what was drawn under that one stays: first
+// two rectangles with a gap between them, then the gap, then nowhere, then the whole window.
+TEST_F(TileBlitterOnX11, EachClipHoldsUntilTheNext) {
+    const QRect left(0, 0, 16, 48);
+    const QRect gap(16, 0, 24, 48);
+    const QRect right(40, 0, 24, 48);
+    const QImage source = gradient(QSize(20, 12), 200);
+    const int tile = addTile(source, source.rect());
+    blitter_->clipTo({left, right});
+    blitter_->fillBlack(QRect(0, 2, 64, 6));
+    blitter_->drawTile(tile, QPoint(30, 10)); // from the gap into the right part
+    blitter_->clipTo({gap});
+    blitter_->fillBlack(QRect(0, 24, 64, 6));
+    blitter_->clipTo({});
+    blitter_->fillBlack(window_.rect());
+    blitter_->drawTile(tile, QPoint(0, 0));
+    // Drawn last: once it shows, anything the empty clip let through would show as well.
+    blitter_->clipTo({window_.rect()});
+    blitter_->drawTile(tile, QPoint(22, 34));
+    blitter_->flush();
+
+    {
+        QPainter painter(&expected_);
+        painter.setClipRegion(QRegion(left) + right);
+        painter.fillRect(QRect(0, 2, 64, 6), Qt::black);
+        painter.drawImage(QPoint(30, 10), source);
+        painter.setClipRect(gap);
+        painter.fillRect(QRect(0, 24, 64, 6), Qt::black);
+        painter.setClipRect(window_.rect());
+        painter.drawImage(QPoint(22, 34), source);
+    }
+    expectShown();
+}
+
+TEST_F(TileBlitterOnX11, NoWindowNoBlitter) {
     EXPECT_EQ(platform::createTileBlitter(0), nullptr);
     // A window that is gone by the time it is asked about.
     auto window = std::make_unique<QWidget>();
